The result list tests reach the list's model only through the page. They do not check which photo record a line stands for, nor which rows a change announces. The order patterns know only written and pending photos, so photos without geodata and failed ones are missing there. A second start over fewer photos is not tried either.

Please cover these cases, including a change that leaves the order alone but alters a text. The test that counts the rows asked for should also really give the view its page model back, as its comment promises.

The display order is tested through patterns in which '+' is a written photo and '-' is a record left as constructed. The helper that turns a pattern into records has one condition, for '+', so every other character produces a pending record. The order test therefore never meets a photo without geodata or a failed one, although both also belong in the group without success.

The second gap is the model behind the list. `ResultListModel` has a `record()` function that maps a line back to its `ProcessedFile`, and its header promises a null result for an index that names no line. `setOrder()` promises one `dataChanged` over all rows when the number of lines stays the same, and a reset otherwise. These promises matter to any code that acts on a line, yet the test with a hundred thousand records only counts the signals. A `dataChanged` that names too few rows would still give `changes.size()` equal to 1 there, while the view could leave old lines on the screen.

The third point is a real mistake in the test that counts rows. It puts a `CountingProxy` in front of the page's model with `view->setModel(&proxy)`, and at the end it calls `view->setModel(&resultModel(page()))`. `resultModel()` does not remember the page's model; it asks the view for its current one. By then that is the proxy, so the last call sets the proxy again, and the comment above it is false. The proxy then goes out of scope while the view still uses it. Qt tolerates a destroyed model by falling back to an empty one, which is probably why nothing fails.

For the proxy, I take the page's model from the view before the proxy exists and hand that same pointer back at the end. A check that `view->model()` equals the saved pointer then proves that the view has really returned. With the present lines the same comparison would be false, because `view->model()` would be the address of the proxy. Another lookup through the page cannot work here, since it always goes through the view.

For the model, I construct a `ResultListModel` directly over a local vector instead of casting the page's model. Its constructor needs only the records and a colour, so no window is involved and `setOrder()` takes effect without waiting for the event loop. It also avoids assuming in the test that the view holds exactly this class. The page-level tests stay as they are and continue to cover how the parts work together.

I give these models a blue failure colour. The existing checks on the page ask only whether a colour is red, and a model that ignored its constructor argument and always used a red of its own would pass them. Comparing the foreground of a line without success with the blue that was passed in settles that, while a successful line must still give no foreground at all.

To learn which record a line stands for, I compare addresses and not paths. A caller of `record()` should get the entry of the live list, and a copy with the same path would go out of date. The helper therefore returns the position in the vector whose address matches, or -1 if none does. For the existing pattern "+-+--+-" the expected positions are 1, 3, 4, 6, 0, 2, 5, so the model test can use the same data rows as the order test.

I extend the patterns with 'o' for a photo without geodata and '!' for a failure, both through `setOutcome()`, so flag, message and outcome agree. Take "+!o-+o!". Under the present helper, positions 1, 2, 3, 5 and 6 would all be pending records, and the pattern would say nothing about the other outcomes. With the new branches they are a failure, a photo without geodata, a pending photo, another photo without geodata and another failure. The expected order is 1, 2, 3, 5, 6, 0, 4, which also shows that the unsuccessful kinds are not sorted among themselves.

The announcements need the most care. If "---" becomes "+--", the order goes from 0, 1, 2 to 1, 2, 0, and one `dataChanged` must cover rows 0 to 2. If "---" becomes "-o-", the order stays 0, 1, 2, but the middle line's text changes from the pending status to the one for missing geodata. A model that compared orders and kept quiet when they were equal would leave the old text standing, so this case must also expect exactly one announcement.

When the number of lines differs, I expect one reset and no `dataChanged`, for a longer, a shorter and an emptied list. I keep a `QPersistentModelIndex` to the first line across the step. Qt invalidates such indexes on a reset, so `record()` must give null for it afterwards. I use a persistent index and not a plain `QModelIndex`, because Qt does not allow a plain one to be kept across a reset. The first `setOrder()` happens before the signal spies exist, so the test does not depend on how a newly built model announces its first lines.

I also hand the model an order that `displayOrder()` would not produce, namely 2, 0, 1 for three successes. The model should show what it is given and not sort for itself. Without this case, a model that ignored its argument and computed the display order again would satisfy the other expectations.

The shrinking list also deserves one test through the page, because a new start empties and refills the list there. Three photos give three lines, and after two of them are deleted a second start must leave one line. The summary label may still hold the first run's text right after the click, so I wait for the row count to become 1 before I read any text, and then wait for the line to show the success. The index kept from the first run must have become invalid.

The remaining additions are small. The text test also reads its line through a model, so each of its paths, including the one with the broken byte, is checked on the way to the view. The tooltip test gets a pending photo, the outcome missing from its rows. In the test with a hundred thousand records, the one change must name rows 0 to 99,999. The introductory comments need a mention of the tests that use a model alone, since waiting with the QTRY macros does not apply to them.

@@ -3,7 +3,8 @@
  * model behind the view, and what the view really paints, scrolls and measures. Some tests run a
  * real conversion on copied photos, others push records straight into the page state's file list
  * and call requestRedraw(), which the model answers later from the event loop. For that reason row
- * counts are awaited with QTRY macros before an index is used. The helpers at the top build
+ * counts are awaited with QTRY macros before an index is used. Tests of the model alone make one
+ * over a list of their own and need no waiting. The helpers at the top build
  * records, count red pixels and record which rows a view asks for. Lines without success come
  * first, in bold red, so expected row numbers follow from how many such records a test creates.
  */
@@ -19,6 +20,7 @@
 #include "conversion/files/listing.h"
 #include "screen_fixture.h"
 #include "ui/display_list.h"
+#include "ui/result_list_model.h"
 
 namespace fotokml {
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A run's photo list from a pattern: '+' a success, '-' a record without one.
+// A run's photo list from a pattern with one character for each record: '+' a success, '-' a photo
+// not processed yet, 'o' a photo without geodata and '!' a failure.
 std::vector<ProcessedFile> filesOf(const QString& pattern) {
     // Each path carries the record's position in the pattern, so "+-" gives /photos/0.jpg with a
     // success and /photos/1.jpg left as constructed.
@@ -35,6 +38,10 @@
         ProcessedFile file{"/photos/" + std::to_string(i) + ".jpg"};
         if (pattern[i] == QLatin1Char('+')) {
             setOutcome(file, Outcome::Written);
+        } else if (pattern[i] == QLatin1Char('o')) {
+            setOutcome(file, Outcome::NoGeoData);
+        } else if (pattern[i] == QLatin1Char('!')) {
+            setOutcome(file, Outcome::Failed, {}, "Zugriff verweigert");
         }
         files.push_back(std::move(file));
     }
@@ -131,6 +138,31 @@
     return folder;
 }
 
+// The failure colour of the models that a test makes itself. It is blue, so that a line in this
+// colour proves that the model uses the colour it was given and not a red of its own.
+const QColor kGivenColour(20, 40, 200);
+
+// The positions in `files` of the records that the model's lines stand for, from the first line
+// to the last, with -1 for a line that leads to none of them. Records are told apart by address,
+// because a line must lead to the entry of the live list and not to a copy of it.
+QList<int> shownPositions(const ResultListModel& model, const std::vector<ProcessedFile>& files) {
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProcessedFile* record = model.record(model.index(row, 0));
+        const auto at =
+            std::find_if(files.begin(), files.end(),
+                         [record](const ProcessedFile& file) { return &file == record; });
+        positions << (at == files.end() ? -1 : static_cast<int>(at - files.begin()));
+    }
+    return positions;
+}
+
+// The first and the last row that one dataChanged signal names, from the arguments that a
+// QSignalSpy has kept of it.
+QList<int> changedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
 // Counts what the view asks of the list's model.
 class CountingProxy : public QIdentityProxyModel {
   public:
@@ -147,8 +179,8 @@
 
 }  // namespace
 
-// The result list: the display order, the lines' texts and styles over a real run, and its cost
-// with a hundred thousand photos.
+// The result list: the display order, the model's lines and what it announces, the lines' texts
+// and styles over a real run, and its cost with a hundred thousand photos.
 class ResultListTest : public ScreenTest {
     Q_OBJECT
 
@@ -164,6 +196,12 @@
         QTest::newRow("success first in the list") << QStringLiteral("+-") << QList<int>{1, 0};
         QTest::newRow("mixed, listing order kept in each group")
             << QStringLiteral("+-+--+-") << QList<int>{1, 3, 4, 6, 0, 2, 5};
+        // Failures, photos without geodata and pending ones form one group and are not sorted
+        // among themselves.
+        QTest::newRow("every outcome") << QStringLiteral("+!o-+o!")
+                                       << QList<int>{1, 2, 3, 5, 6, 0, 4};
+        QTest::newRow("every outcome, successes last already")
+            << QStringLiteral("!o-++") << QList<int>{0, 1, 2, 3, 4};
     }
 
     void displayOrderPutsRecordsWithoutSuccessFirst() {
@@ -175,6 +213,111 @@
         // compare and print them. For "+-+--+-" the records without success are 1, 3, 4 and 6,
         // followed by the successes 0, 2 and 5.
         QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+    }
+
+    // The same patterns, asked of the model. Whoever acts on a line asks for its record, so each
+    // line must lead back to the very record whose text it shows.
+    void modelLinesStandForTheirRecords_data() {
+        displayOrderPutsRecordsWithoutSuccessFirst_data();
+    }
+
+    void modelLinesStandForTheirRecords() {
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, expected);
+        const std::vector<ProcessedFile> files = filesOf(pattern);
+        ResultListModel model(files, kGivenColour);
+        model.setOrder(displayOrder(files));
+        QCOMPARE(shownPositions(model, files), expected);
+        // An index that names no line has no record, whether the list has lines or not.
+        QVERIFY(model.record(QModelIndex()) == nullptr);
+
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex line = model.index(row, 0);
+            const ProcessedFile& file = files[static_cast<std::size_t>(expected[row])];
+            QCOMPARE(line.data().toString(), displayLine(file));
+            QCOMPARE(isBold(line), !file.success);
+            const QVariant foreground = line.data(Qt::ForegroundRole);
+            QCOMPARE(foreground.isValid(), !file.success);
+            if (!file.success) {
+                QCOMPARE(foreground.value<QBrush>().color(), kGivenColour);
+            }
+        }
+    }
+
+    // The model shows the order it is given and does not sort for itself.
+    void modelFollowsTheOrderItIsGiven() {
+        const std::vector<ProcessedFile> files = filesOf(QStringLiteral("+++"));
+        ResultListModel model(files, kGivenColour);
+        // Three successes would stand as 0, 1, 2 in the display order.
+        model.setOrder({2, 0, 1});
+        QCOMPARE(shownPositions(model, files), (QList<int>{2, 0, 1}));
+        QCOMPARE(model.index(0, 0).data().toString(),
+                 QStringLiteral("2.jpg Erfolgreich verarbeitet"));
+        // A second order of the same length takes the place of the first.
+        model.setOrder({1, 2, 0});
+        QCOMPARE(shownPositions(model, files), (QList<int>{1, 2, 0}));
+        QCOMPARE(model.index(0, 0).data().toString(),
+                 QStringLiteral("1.jpg Erfolgreich verarbeitet"));
+    }
+
+    void newOrdersAreAnnounced_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("a photo written") << QStringLiteral("---") << QStringLiteral("+--")
+                                         << QList<int>{1, 2, 0} << false;
+        // The order stays 0, 1, 2 and only the middle line's text changes, so comparing the old
+        // order with the new one would not be enough to find the change.
+        QTest::newRow("the same order with another text")
+            << QStringLiteral("---") << QStringLiteral("-o-") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("a failure between successes")
+            << QStringLiteral("+-+") << QStringLiteral("+!+") << QList<int>{1, 0, 2} << false;
+        QTest::newRow("the last photo written")
+            << QStringLiteral("++-") << QStringLiteral("+++") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("a longer list") << QStringLiteral("+-") << QStringLiteral("+-+-")
+                                       << QList<int>{1, 3, 0, 2} << true;
+        QTest::newRow("a shorter list")
+            << QStringLiteral("+-+-") << QStringLiteral("-+") << QList<int>{0, 1} << true;
+        QTest::newRow("an emptied list")
+            << QStringLiteral("+-") << QString() << QList<int>{} << true;
+    }
+
+    // The same number of lines is one change over all rows, another number is a reset.
+    void newOrdersAreAnnounced() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, reset);
+        std::vector<ProcessedFile> files = filesOf(before);
+        ResultListModel model(files, kGivenColour);
+        model.setOrder(displayOrder(files));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The spies come after the first order, so they hold only what the second one causes.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex firstLine(model.index(0, 0));
+        QVERIFY(firstLine.isValid());
+
+        // The model refers to this vector, which is refilled in place as a run's list is.
+        files = filesOf(after);
+        model.setOrder(displayOrder(files));
+        QCOMPARE(resets.size(), reset ? 1 : 0);
+        QCOMPARE(changes.size(), reset ? 0 : 1);
+        // A reset ends every index that was kept, and such an index has no record any more.
+        QCOMPARE(firstLine.isValid(), !reset);
+        if (reset) {
+            QVERIFY(model.record(firstLine) == nullptr);
+        } else {
+            QCOMPARE(changedRows(changes.at(0)), (QList<int>{0, model.rowCount() - 1}));
+        }
+
+        QCOMPARE(shownPositions(model, files), expected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row, 0).data().toString(),
+                     displayLine(files[static_cast<std::size_t>(expected[row])]));
+        }
     }
 
     void lineTexts_data() {
@@ -229,6 +372,13 @@
         file.success = success;
         file.message = message;
         QCOMPARE(displayLine(file), expected);
+
+        // The model hands the same text to the view.
+        const std::vector<ProcessedFile> files{file};
+        ResultListModel model(files, kGivenColour);
+        model.setOrder(displayOrder(files));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), expected);
     }
 
     void runLinesEndInOrderWithTextsAndStyles() {
@@ -364,6 +514,34 @@
         // first result.
         QTRY_VERIFY_WITH_TIMEOUT(!isBold(model.index(1, 0)), 20000);
         QTRY_VERIFY(!isBold(model.index(0, 0)));
+    }
+
+    // A second start over a folder that has lost photos: the first run's lines go, and an index
+    // kept from that run names no line any more.
+    void aNewStartReplacesTheLinesOfTheLastRun() {
+        copyPhoto(testFolder(), "no_gps.jpg", "a.jpg");
+        copyPhoto(testFolder(), "be_north_east.jpg", "b.jpg");
+        copyPhoto(testFolder(), "no_gps.jpg", "c.jpg");
+        preferences().store(qPath(testFolder()));
+        open();
+        QAbstractItemModel& model = resultModel(page());
+        click(page(), "startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(showsEndedRun(page()), 20000);
+        QCOMPARE(model.rowCount(), 3);
+        // The one success comes after the two photos without geodata.
+        const QString success = QStringLiteral("b.jpg Erfolgreich verarbeitet");
+        const QPersistentModelIndex last(model.index(2, 0));
+        QCOMPARE(last.data().toString(), success);
+
+        fs::remove(testFolder() / "a.jpg");
+        fs::remove(testFolder() / "c.jpg");
+        click(page(), "startButton");
+        // The summary may still show the first run's end at this point, so the number of lines is
+        // awaited first and their text afterwards.
+        QTRY_COMPARE(model.rowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.index(0, 0).data().toString() == success, 20000);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!last.isValid());
     }
 
     // At the window's first size, a failure in a folder with a long path: the line wraps, and all
@@ -431,6 +609,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("written") << QByteArray("/a/b/c.jpg") << int(Outcome::Written)
                                  << kStatusSuccess;
+        QTest::newRow("not yet processed")
+            << QByteArray("/a/b/c.jpg") << int(Outcome::Pending) << kStatusPending;
         // The record has no success so that the full path is shown. The slash in the closing tag
         // splits the path, and a success line would show just the part after it.
         QTest::newRow("a name that looks like markup")
@@ -623,6 +803,9 @@
             page().state().requestRedraw();
         }
         QTRY_COMPARE(changes.size(), 1);
+        // Every second photo changed and the order with them, so the one change must name all
+        // rows; a shorter range would leave old lines on the screen.
+        QCOMPARE(changedRows(changes.at(0)), (QList<int>{0, static_cast<int>(kRecords) - 1}));
         // Nor a second change.
         QVERIFY(settle());
         QCOMPARE(changes.size(), 1);
@@ -644,6 +827,9 @@
             files.push_back({"/photos/IMG_" + std::to_string(i) + ".jpg"});
         }
         auto* view = child<QAbstractItemView>(page(), "resultList");
+        // Kept for the end of the test: resultModel() asks the view for its model and would give
+        // the proxy once that is in place.
+        QAbstractItemModel* const pageModel = view->model();
         CountingProxy proxy;
         // The proxy is put between the page's model and the view, so each question the view asks
         // passes through the counter.
@@ -672,7 +858,8 @@
         QVERIFY(proxy.rows.contains(50'000));
         // The proxy is a local object, so the view returns to the page's model before the proxy is
         // destroyed.
-        view->setModel(&resultModel(page()));
+        view->setModel(pageModel);
+        QVERIFY(view->model() == pageModel);
     }
 };
 
